On Linux, `ZBGetAdapters` reports an ordinary Wi-Fi adapter as `ZB_ADAPTER_ETHERNET`, because the type comes from the hardware type alone and a Wi-Fi interface in normal use has the same one as a wired card. `ZB_ADAPTER_WIRELESS` appears only for some monitor mode interfaces, and those with Prism headers come out as `ZB_ADAPTER_OTHER`. Callers therefore cannot tell a wireless link from a cable. Report Wi-Fi adapters as `ZB_ADAPTER_WIRELESS` when the kernel identifies them as such, including on systems where sysfs is not mounted. Wired adapters must stay `ZB_ADAPTER_ETHERNET`, and a failed check must not fail the listing.

The type of an adapter is decided in one statement, `e.info.type = TypeOf(ll->sll_hatype)`, in the branch that handles `AF_PACKET` records. `TypeOf` maps the ARP hardware type to a `ZB_ADAPTER_*` value, and it knows nothing else about the interface. For Wi-Fi that is not enough. In managed mode, which is how nearly every Wi-Fi adapter runs, Linux presents the interface as an Ethernet device, so `sll_hatype` is `ARPHRD_ETHER`. The `ARPHRD_IEEE80211` and `ARPHRD_IEEE80211_RADIOTAP` cases match only interfaces that deliver raw 802.11 frames, which in practice means monitor mode.

Take a laptop with a cable in `eth0` and Wi-Fi on `wlan0`. Both packet records carry `ARPHRD_ETHER`, so today both entries get `ZB_ADAPTER_ETHERNET`, which is 6. I want `eth0` to keep 6 and `wlan0` to become `ZB_ADAPTER_WIRELESS`, which is 71. The public header already defines that value, so callers need no new constant and the structure does not change.

The hardware type cannot separate these two adapters, so I need a second question that is asked by interface name. Guessing from the name itself is tempting, because many wireless interfaces start with `wl`, but names are set by policy and can be changed by an administrator. The kernel has better evidence. An interface that belongs to the cfg80211 stack has a `phy80211` entry in its directory under `/sys/class/net`, and a driver that offers the older wireless extensions has a `wireless` entry there. Checking for either one with `access` needs no privileges and no parsing.

Sysfs is not always mounted, for example in a minimal chroot. For that case I fall back to the `SIOCGIWNAME` request, which a driver with wireless extensions answers with its protocol name and which a wired driver rejects. I use it only when sysfs has no `ifindex` entry for the interface. If `ifindex` is there but neither wireless marker is, sysfs knows the adapter and has already said that it is not wireless, so a second question would add nothing. On a normal host the probe therefore opens no socket.

The request number is normally taken from `linux/wireless.h`. That header includes `linux/if.h`, which redefines the same structures as `net/if.h` on older systems, and this code already depends on `net/if.h`. I prefer a local constant with a comment that gives its origin, since the number belongs to the kernel's stable user interface. The request fits in an `ifreq`: the interface name comes first in both structures, and the data part of `ifreq` is at least as large as the 16 bytes that the wireless structure uses.

The fallback needs a datagram socket, so something has to own the descriptor. A small class, `WirelessProbe`, opens it on first use, shares it between the adapters of one scan and closes it in its destructor. This follows the way the function already frees the system's list through a `unique_ptr`. The object lives inside the `try` block beside `entries`, so the descriptor is also closed when a vector throws `std::bad_alloc`. Calling `socket` and `close` for each adapter would work too, but it would repeat the same work for every Ethernet-type interface on a host without sysfs.

I ask the probe only when `TypeOf` has returned `ZB_ADAPTER_ETHERNET`. Loopback and PPP interfaces already have a definite type, and an interface in monitor mode is recognised by its hardware type. The condition also guarantees that the probe can change just one result, from Ethernet to wireless. While I am on this mapping, `ARPHRD_IEEE80211_PRISM` belongs next to its two siblings. It is another header format for monitor mode, and today it falls through to `ZB_ADAPTER_OTHER`, although such an interface is just as wireless as one that uses radiotap headers.

A failed check should never cost the caller the list. If sysfs is absent and the socket cannot be opened, or the request is refused, `IsWireless` returns false and the adapter stays Ethernet, exactly as it is now. The name goes into fixed buffers through `snprintf` and `Copy`, so an unexpectedly long one is cut and simply matches nothing. Real interface names fit in `ifr_name`, and the 64-byte path buffer has room for such a name plus the directory and the entry.

Nothing else about an entry changes. The hardware address and `addressLength` are filled before the type is set, and the probe does not touch them. `ZBAdapterListInOrder` ranks by IPv4 address, hardware address and interface index, not by type, so the order of the list and its count stay the same.

The visible difference for callers is the type of Wi-Fi adapters. `DEDovIzerContext.cpp` gives up when the count is zero or negative, and that check is unaffected. Whether it also selects adapters by `type` still has to be checked, because code that accepts only `ZB_ADAPTER_ETHERNET` would begin to skip Wi-Fi. The same question applies to any comparison that the diagnostic server test makes.

A test on real interfaces depends on the machine, so it should take its expectation from the kernel. For each returned adapter whose sysfs directory holds `phy80211`, the type should be `ZB_ADAPTER_WIRELESS`. For an adapter with `ARPHRD_ETHER` and an `ifindex` entry but neither marker, it should be `ZB_ADAPTER_ETHERNET`. The `mac80211_hwsim` kernel module can supply a simulated Wi-Fi interface where there is no hardware, and running the same scan in a chroot without sysfs would exercise the fallback.

@@ -2,6 +2,8 @@
  * Lists the network interfaces of a Linux host through getifaddrs, which reports a record per
  * address rather than per interface. ZBGetAdapters merges records of the same name into one entry:
  * AF_PACKET gives hardware address and type, the first AF_INET record gives IP and mask.
+ * A Wi-Fi adapter normally has the hardware type of a wired one, so WirelessProbe asks the kernel
+ * about every adapter of that type.
  * ZBAdapterListInOrder then sorts the entries and fills the caller's list.
  */
 #include "REZevu/ZBAdapter.h"
@@ -12,6 +14,9 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +42,7 @@
     case ARPHRD_PPP:
       return ZB_ADAPTER_PPP;
     case ARPHRD_IEEE80211:
+    case ARPHRD_IEEE80211_PRISM:
     case ARPHRD_IEEE80211_RADIOTAP:
       return ZB_ADAPTER_WIRELESS;
     default:
@@ -49,6 +55,50 @@
   std::snprintf(out, size, "%s", text);
 }
 
+// SIOCGIWNAME of <linux/wireless.h>. That header brings in <linux/if.h>, which clashes with
+// <net/if.h> on older systems; the number is part of the kernel's stable interface.
+constexpr int kGetWirelessName = 0x8B01;
+
+// Tells Wi-Fi adapters from wired ones by interface name. One object serves one scan, so that the
+// adapters share its socket, which is opened only when it is needed.
+class WirelessProbe {
+ public:
+  WirelessProbe() = default;
+  WirelessProbe(const WirelessProbe&) = delete;
+  WirelessProbe& operator=(const WirelessProbe&) = delete;
+  ~WirelessProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False also when the kernel cannot be asked.
+  bool IsWireless(const char* name) {
+    // The first entry comes from cfg80211, the second from drivers with wireless extensions.
+    if (SysfsHas(name, "phy80211") || SysfsHas(name, "wireless")) return true;
+    // Every adapter in sysfs has an ifindex: it is known there, and it is not wireless.
+    if (SysfsHas(name, "ifindex")) return false;
+    return AnswersRequest(name);
+  }
+
+ private:
+  static bool SysfsHas(const char* name, const char* entry) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/sys/class/net/%s/%s", name, entry);
+    return access(path, F_OK) == 0;
+  }
+
+  // For systems without sysfs: only a wireless driver answers this request.
+  bool AnswersRequest(const char* name) {
+    if (fd_ < 0) fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // Starts with the name like the kernel's iwreq, and is at least as large.
+    ifreq request{};
+    Copy(request.ifr_name, sizeof(request.ifr_name), name);
+    return ioctl(fd_, kGetWirelessName, &request) == 0;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int ZBGetAdapters(std::vector<ZBAdapterInfo>& list) {
@@ -59,6 +109,7 @@
   std::unique_ptr<ifaddrs, IfAddrsFree> all(raw);
   try {
     std::vector<ZBAdapterEntry> entries;
+    WirelessProbe probe;
     auto find = [&entries](const char* name) -> ZBAdapterEntry& {
       for (ZBAdapterEntry& e : entries)
         if (std::strcmp(e.info.name, name) == 0) return e;
@@ -83,6 +134,9 @@
         std::memcpy(e.info.address, ll->sll_addr, n);
         e.info.addressLength = ll->sll_halen;
         e.info.type = TypeOf(ll->sll_hatype);
+        // Outside monitor mode a Wi-Fi adapter reports ARPHRD_ETHER too.
+        if (e.info.type == ZB_ADAPTER_ETHERNET && probe.IsWireless(a->ifa_name))
+          e.info.type = ZB_ADAPTER_WIRELESS;
       } else if (a->ifa_addr->sa_family == AF_INET) {
         ZBAdapterEntry& e = find(a->ifa_name);
         if (e.hasIp) continue;  // the first IPv4 address only
